The table-driven cases in the share editing tests are hard to diagnose when one fails. Ten of the eleven price title rows report only "XYZ". Several checks on inserted days, edited dates and refused price texts say nothing about the row they belong to. An unexpected change after a refused price is noticed only once all the bad texts have been tried.

A failing check inside these case loops should identify the case it came from, in words or by its input. Every existing expectation has to stay, and the tests must still pass against the current program.

The loops in these tests run many rows through the same few checks, so a failure is only useful if it says which row produced it. At present that depends on each assertion carrying its own `<<` suffix. The suffixes are uneven: some assertions have one that identifies the row, some have one that does not, and some have none.

The title table is the clearest weak spot. Both of its assertions append `c.name`, which is "XYZ" in ten rows and "A&B" in the last. The rows with prices {100, 103} and {-100, -103} both expect "XYZ (+3% @ 103)". If the sign handling broke, the failure would show that expected text and the label "XYZ", and neither tells the two rows apart. What each row is for is partly recorded in trailing comments such as the one about 99.5, and those never reach the test output.

The date loops have a different gap. In the insert loop the three series checks append `c.date.day`, but the comparison of `days` and the check of `modified` append nothing. Day dates are packed integers, so a failed comparison for 3 March 2007 would print an expected list of 54882, 54883, 54884 and 54886 without any label. In the date editing loop only the first check has a label, and for the 1899 row that label is "1 31", which leaves out the year the row is about.

The natural tool is GoogleTest's `SCOPED_TRACE`, placed at the top of the loop body. It attaches its message to every failure raised while the scope is alive and disappears at the end of the iteration. The label is then written once per loop, and an assertion added later gets it without anyone having to remember. With it in place, the `<<` suffixes in these loops only repeat the label, so they can go.

I considered simply adding the missing suffixes. That closes today's gaps but keeps the habit that caused them, and it makes the checks noisier. Parameterised tests would also name each case, but they change the reported test names and need fixtures and instantiations for what are small local tables. That is too much machinery for this need.

For the title table I want a description in words, because its inputs alone do not say why a row exists. The combine table already has a `what` field for this purpose, so I follow that convention. The rounding comments become descriptions, for example "99.5 rounds to the even 100" for {200, 199}, and the other rows get a short phrase of the same kind. A failure in the {-100, -103} row then reads "signs are ignored". The names, prices, flags and expected titles stay exactly as they are.

The date tables need no extra field, since the input already identifies each row. `isoDate` accepts a `CivilDate` and gives a full date, so the insert rows are labelled like "2007-03-03" and the edit rows like "column 1, 1899-12-31". The column has to be part of the edit label, because 3 March 2007 is tried on both column 1 and column 2 with opposite outcomes. The combine loop loses nothing: its four checks already print `c.what`, and the trace prints the same text from one place.

The refused price texts need slightly more than a label. Today the checks that the series and the `modified` flag are untouched run once, after all four texts. If only "12x" set the flag, the failure would come after the loop and name no text. I move both checks into the loop, so they run after each refusal and the trace says which text it was. The store is shared between the iterations, so once one text does damage the later ones will fail as well; the first reported text is the culprit. I put the text in quotes because one of the inputs is the empty string, which would otherwise leave an apparently blank label.

One detail needs care when composing the messages. The program has its own `trendmill::testing` namespace for the store fixtures, and inside `trendmill` an unqualified `testing::Message` would be looked up there and not found. I therefore write `::testing::Message` with the leading colons. Where the label is already a string, as with `isoDate(c.date)` or `c.what`, it can be passed to the macro directly.

No expectation becomes weaker. The compared values are the same, and the two moved checks run four times where they ran once, against a store that a refusal must leave alone anyway. A passing run therefore shows no difference, because the traces are printed only with failures. To confirm the labels, it is enough to falsify one expected value per table temporarily and check that the output names that row.

@@ -28,20 +28,26 @@
 TEST(PriceGridTitle, ShowsTheChangeOnTheDayOrTheDelistedMark)
 {
     struct Case {
+        const char* what;
         const char* name;
         Prices prices;
         bool delisted;
         const char* title;
     } cases[] = {
-        {"XYZ", {100, 103}, false, "XYZ (+3% @ 103)"},   {"XYZ", {200, 198}, false, "XYZ (-1% @ 198)"},
-        {"XYZ", {200, 199}, false, "XYZ (0% @ 199)"}, // 99.5 rounds to the even 100
-        {"XYZ", {50}, false, "XYZ (0% @ 50)"},           {"XYZ", {0, 12.5f}, false, "XYZ (0% @ 12\xC2\xBD)"},
-        {"XYZ", {200, 201}, false, "XYZ (0% @ 201)"},  // 100.5 rounds to 100
-        {"XYZ", {200, 203}, false, "XYZ (+2% @ 203)"}, // 101.5 rounds to 102
-        {"XYZ", {-100, -103}, false, "XYZ (+3% @ 103)"}, {"XYZ", {100, 0}, false, "XYZ (Delisted?)"},
-        {"XYZ", {100, 103}, true, "XYZ (Delisted?)"},    {"A&B", {100, 103}, false, "A&&B (+3% @ 103)"},
+        {"a rise", "XYZ", {100, 103}, false, "XYZ (+3% @ 103)"},
+        {"a fall", "XYZ", {200, 198}, false, "XYZ (-1% @ 198)"},
+        {"99.5 rounds to the even 100", "XYZ", {200, 199}, false, "XYZ (0% @ 199)"},
+        {"no earlier price", "XYZ", {50}, false, "XYZ (0% @ 50)"},
+        {"an earlier price of 0", "XYZ", {0, 12.5f}, false, "XYZ (0% @ 12\xC2\xBD)"},
+        {"100.5 rounds to the even 100", "XYZ", {200, 201}, false, "XYZ (0% @ 201)"},
+        {"101.5 rounds to the even 102", "XYZ", {200, 203}, false, "XYZ (+2% @ 203)"},
+        {"signs are ignored", "XYZ", {-100, -103}, false, "XYZ (+3% @ 103)"},
+        {"a last price of 0", "XYZ", {100, 0}, false, "XYZ (Delisted?)"},
+        {"in the delisted block", "XYZ", {100, 103}, true, "XYZ (Delisted?)"},
+        {"an ampersand in the name", "A&B", {100, 103}, false, "A&&B (+3% @ 103)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MarketStore s;
         MarketSlot& m = addMarket(s, "M", calendarDays({2020, 1, 1}, 2));
         addShare(m, "^M", {1, 1});
@@ -49,10 +55,10 @@
         // The index holds position 0 and the delisted block follows it, so a count of 1 puts the
         // tested share, at position 1, inside the block.
         m.delisted = c.delisted ? 1 : 0;
-        EXPECT_EQ(priceGridTitle(s, {0, 1}, c.name), c.title) << c.name;
+        EXPECT_EQ(priceGridTitle(s, {0, 1}, c.name), c.title);
         // The plain title differs only in keeping a single ampersand, so the expected text is
         // derived from the same table: A&&B becomes A&B.
-        EXPECT_EQ(priceGridPlainTitle(s, {0, 1}, c.name), replaceAll(c.title, "&&", "&")) << c.name;
+        EXPECT_EQ(priceGridPlainTitle(s, {0, 1}, c.name), replaceAll(c.title, "&&", "&"));
     }
 }
 
@@ -93,12 +99,13 @@
     // The last text is a well-formed number but too large for a float, so it must be refused
     // rather than stored as infinity.
     for (const char* bad : {"abc", "", "12x", "1e999"}) {
+        SCOPED_TRACE(::testing::Message() << "typed text \"" << bad << '"');
         r = storeTypedPrice(s, {0, 0}, 0, bad);
-        EXPECT_TRUE(r.refused()) << bad;
+        EXPECT_TRUE(r.refused());
         EXPECT_FALSE(r.changed);
-    }
-    EXPECT_EQ(s.slots[0].series[0], (Prices{1, 12.5f}));
-    EXPECT_FALSE(s.slots[0].modified);
+        EXPECT_EQ(s.slots[0].series[0], (Prices{1, 12.5f}));
+        EXPECT_FALSE(s.slots[0].modified);
+    }
 }
 
 // Days 2, 4 and 6 March 2007; a full series and one that starts on the 4th.
@@ -133,16 +140,17 @@
     // its price still belongs to the 6th. A day after all others adds a 0 to the end of every
     // series, or their prices would slide onto the new day.
     for (const auto& c : cases) {
+        SCOPED_TRACE(isoDate(c.date));
         MarketStore s = threeDays();
         EditOutcome r = insertDay(s, 0, c.date);
-        ASSERT_TRUE(r.changed) << c.date.day;
+        ASSERT_TRUE(r.changed);
         std::vector<DayDate> days;
         for (int d : c.days)
             days.push_back(encodeDayDate(d, 3, 2007));
         EXPECT_EQ(s.slots[0].days, days);
-        EXPECT_EQ(s.slots[0].series[0], c.full) << c.date.day;
-        EXPECT_EQ(s.slots[0].series[1], c.newer) << c.date.day;
-        EXPECT_EQ(s.slots[0].series[2], c.last) << c.date.day;
+        EXPECT_EQ(s.slots[0].series[0], c.full);
+        EXPECT_EQ(s.slots[0].series[1], c.newer);
+        EXPECT_EQ(s.slots[0].series[2], c.last);
         EXPECT_TRUE(s.slots[0].modified);
     }
 
@@ -187,10 +195,11 @@
         {1, {1899, 12, 31}, false, "Only dates from 1900 to 2027 can be stored."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", " << isoDate(c.date));
         MarketStore s = threeDays();
         const auto before = s.slots[0].days;
         EditOutcome r = editDate(s, {0, 0}, c.column, c.date);
-        EXPECT_EQ(r.changed, c.changed) << c.column << ' ' << c.date.day;
+        EXPECT_EQ(r.changed, c.changed);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(s.slots[0].modified, c.changed);
         if (c.changed)
@@ -254,6 +263,7 @@
         {"shorter delisted share", {0, 0, 0, 0, 0, 0}, {10, 0, 30}, {10, 10, 10, 10, 30, 30}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The market needs as many days as the longer series; the shorter one then starts later.
         const size_t n = std::max(c.current.size(), c.delisted.size());
         MarketStore s;
@@ -265,10 +275,10 @@
         // The first share receives the prices and the second is only read, so OLD must come out
         // unchanged.
         EditOutcome r = combineShares(s, {0, 2}, {0, 1});
-        EXPECT_EQ(s.slots[0].series[2], c.result) << c.what;
-        EXPECT_EQ(s.slots[0].series[1], c.delisted) << c.what;
-        EXPECT_EQ(r.changed, c.result != c.current) << c.what;
-        EXPECT_EQ(s.slots[0].modified, r.changed) << c.what;
+        EXPECT_EQ(s.slots[0].series[2], c.result);
+        EXPECT_EQ(s.slots[0].series[1], c.delisted);
+        EXPECT_EQ(r.changed, c.result != c.current);
+        EXPECT_EQ(s.slots[0].modified, r.changed);
     }
 }
 
